The workout, training, edit, records, information, lesson, endless and challenge modes each repeat their own enter, update and leave functions, although they follow one pattern. Their real differences are easy to miss: whether a negative step result keeps the mode running, whether set-up happens before or after the save-data snapshot, and whether a quit leads to the quit wipe. The comment above them even gives a step rule that endless does not follow. Describe each of these modes once, with those differences stated explicitly, and let them share the common behaviour. What every mode does must stay exactly as it is.

Eight of the modes in states 3 to 12 are written as three small functions each. The enter calls mode_entry with a scene code, the update calls a step function and chooses between the mode's own state and the next one, and the leave passes a term function to mode_leave. Apart from the names and numbers, the text is almost the same eight times over.

The repetition hides the places where the modes do differ. Step_Workout_ol, Step_Rec_ol, Step_Info_ol, Step_Les_ol and ChallengeStep are tested with < 1, so a negative result keeps the mode running. train_mode_main, Control_Edit and Step_Eds_ol are tested with == 0, so a negative result ends the mode. Nothing in the code says that this difference is deliberate, and a reader could easily tidy it away.

The comment above the group makes this worse. It says that a module's step is below 1 while it runs, but the endless mode runs a module through Init_Eds_ol and Step_Eds_ol, and its update stays in state 10 only for exactly 0. Whoever trusts the comment expects a result of -1 to keep endless running, whereas the code moves to state 15.

The second difference is the order around the snapshot. mode_entry calls its init argument before autosave_snapshot, so whatever init changes in the save data is already part of the snapshot. Training passes no init and calls train_mode_init after mode_entry has returned. Challenge runs ChallengeInit before the snapshot, but clears its HIDE_CHALLENGE_NEW flag afterwards, so autosave_check at the leave can see that clear as a change. This order matters for saving, yet today it is visible only from where a call happens to stand.

The third difference is the exit. Challenge looks at g_game_w.mode_quit_flg once its step is over and goes to 13 when the flag is set, and to 15 otherwise. The other seven go to 15 without reading the flag. I do not want to extend the quit path to them, because that would change where those modes lead.

I therefore describe each mode with one constant record, StepMode. It holds the state, the scene code, an init that runs before the snapshot, a begin that runs after it, the step, the term, whether a negative step keeps the mode running, and whether a quit goes through the wipe. Each of the differences above becomes a field with a comment, and one enter, one update and one leave serve all eight records.

The shared functions are templates over a reference to the record. A plain function that looks up its record by state number would work for update and leave, because the state word holds the mode's own state at those moments. It would fail for enter: scene_step calls the new state's enter while the state word still holds the old state, and the only extra argument is that old state. Binding the record at compile time avoids the problem and keeps the signatures that the SceneMachine tables need.

For the call after the snapshot I give mode_entry a third parameter, begin, which is null by default and runs as its last statement. Running it last matters: train_mode_init and the hide-flag clear now run after RequestAutoSave has been set to 0 and DietSaveMode to -1, and they must keep doing so. The return mode, which calls mode_entry with only a code, compiles and behaves as before because of the default.

The step rule needs care. The shared update stores the result once and treats the mode as running when the result is 0, or when it is negative and negative_runs is set. It must call the step exactly once per frame, since the step is what advances the mode. For a record with negative_runs set, the condition is the same as < 1; for a record without it, it is the same as == 0.

Take a step result of -1. At present workout_update returns 3 for it and training_update returns 15. With the records, the workout has negative_runs true and stays in 3, while training has it false and goes to 15. A result of 1 ends both modes and gives 15 in either form.

For challenge, take a step result of 1 with mode_quit_flg equal to 1. The present code returns 13, and the shared update returns 13 as well because can_quit is true for that record. With the flag at 0 both give 15, and with a step result of -1 both give 11 without looking at the flag. If the flag is still set when a workout step ends, the next state remains 15, because can_quit is false there.

I leave two neighbours alone. The return mode has no step function: it makes its end-screen request, prints its line and answers 1 at once. The mini-game mode skips the compare at its leave, as its comment explains. Folding either into StepMode would need a field that serves a single mode and would blur the record, so they keep their own functions. Endless keeps endless_init, including its own snapshot ahead of Init_Eds_ol, because I am not changing when snapshots are taken.

The tables k_mode_enter, k_mode_update and k_mode_leave keep their 18 entries in the same order, and only the entries of the eight modes take new names. There is one risk here: the state number in a record must match the position of its entries. A record placed in the wrong slot would send the machine to another mode after its first running frame, so I check 3, 4, 5, 6, 8, 9, 10 and 11 against the positions by hand.

A test should pin down the pieces that are easy to get wrong: each of the eight modes stays in its own number while its step gives 0, training, edit and endless end on a negative result while the other five continue, and only challenge leads to 13 on a quit. It is also worth checking that the challenge hide-flag clear still registers as a change at the leave. The existing road tests that walk into the challenge and workout modes probably cover the ordinary path already, and they need no change because mode_flow_state gives the same numbers.

@@ -57,8 +57,10 @@
   if (g_sys_w.s_counter >= S_COUNTER_WRAP) g_sys_w.s_counter = 0;
 }
 
-// The common entry of a mode: the clock, the codes, the snapshot.
-void mode_entry(int code, void (*init)() = nullptr) {
+// The common entry of a mode: the clock, the codes, the snapshot. `init`
+// runs before the snapshot, `begin` after it: the compare at the leave sees
+// only what `begin` and the mode itself change in the save data.
+void mode_entry(int code, void (*init)() = nullptr, void (*begin)() = nullptr) {
   g_sys_w.u_counter = 0;
   g_game_w.state = static_cast<s16>(code);
   usr_work[1] = static_cast<u32>(code);
@@ -66,6 +68,7 @@
   autosave_snapshot();
   RequestAutoSave = 0;
   DietSaveMode = -1;
+  if (begin) begin();
 }
 
 void mode_leave(void (*term)()) {
@@ -127,26 +130,40 @@
   autosave_check();
 }
 
-// States 3-12: the modes that run a module or a mode of their own. A
-// module's step is below 1 while it runs.
-void workout_enter(s32*, int) { mode_entry(58, Init_Workout_ol); }
-int workout_update(s32*) { return Step_Workout_ol() < 1 ? 3 : 15; }
-void workout_leave(s32*, int) { mode_leave(Term_Workout_ol); }
-
-void training_enter(s32*, int) {
-  mode_entry(48);
-  train_mode_init();
-}
-int training_update(s32*) { return train_mode_main() == 0 ? 4 : 15; }
-void training_leave(s32*, int) { mode_leave(train_mode_term); }
-
-void edit_enter(s32*, int) { mode_entry(49, edit_init); }
-int edit_update(s32*) { return Control_Edit() == 0 ? 5 : 15; }
-void edit_leave(s32*, int) { mode_leave(edit_term); }
-
-void records_enter(s32*, int) { mode_entry(50, Init_Rec_ol); }
-int records_update(s32*) { return Step_Rec_ol() < 1 ? 6 : 15; }
-void records_leave(s32*, int) { mode_leave(Term_Rec_ol); }
+// States 3-12: the modes that run a module or a mode of their own. Those
+// that only run a step function are one StepMode each and share the three
+// functions below; the return and the mini-games have their own.
+struct StepMode {
+  int state;             // its own state, kept while it runs
+  int code;              // its scene code
+  void (*init)();        // before the snapshot, or null
+  void (*begin)();       // after the snapshot, or null
+  int (*step)();         // once a frame; 0 while the mode runs
+  void (*term)();        // before the compare
+  bool negative_runs;    // a step below 0 keeps the mode running too, else it ends it
+  bool can_quit = false; // mode_quit_flg at the end leads to the quit wipe
+};
+
+template <const StepMode& M>
+void step_mode_enter(s32*, int) {
+  mode_entry(M.code, M.init, M.begin);
+}
+template <const StepMode& M>
+int step_mode_update(s32*) {
+  int result = M.step();
+  bool running = result == 0 || (result < 0 && M.negative_runs);
+  if (running) return M.state;
+  return M.can_quit && g_game_w.mode_quit_flg ? 13 : 15;
+}
+template <const StepMode& M>
+void step_mode_leave(s32*, int) {
+  mode_leave(M.term);
+}
+
+constexpr StepMode k_workout = {3, 58, Init_Workout_ol, nullptr, Step_Workout_ol, Term_Workout_ol, true};
+constexpr StepMode k_training = {4, 48, nullptr, train_mode_init, train_mode_main, train_mode_term, false};
+constexpr StepMode k_edit = {5, 49, edit_init, nullptr, Control_Edit, edit_term, false};
+constexpr StepMode k_records = {6, 50, Init_Rec_ol, nullptr, Step_Rec_ol, Term_Rec_ol, true};
 
 void return_enter(s32*, int) { mode_entry(51); }
 int return_update(s32*) {
@@ -156,31 +173,18 @@
 }
 void return_leave(s32*, int) { mode_leave(nullptr); }
 
-void info_enter(s32*, int) { mode_entry(52, Init_Info_ol); }
-int info_update(s32*) { return Step_Info_ol() < 1 ? 8 : 15; }
-void info_leave(s32*, int) { mode_leave(Term_Info_ol); }
-
-void lesson_enter(s32*, int) { mode_entry(54, Init_Les_ol); }
-int lesson_update(s32*) { return Step_Les_ol() < 1 ? 9 : 15; }
-void lesson_leave(s32*, int) { mode_leave(Term_Les_ol); }
+constexpr StepMode k_info = {8, 52, Init_Info_ol, nullptr, Step_Info_ol, Term_Info_ol, true};
+constexpr StepMode k_lesson = {9, 54, Init_Les_ol, nullptr, Step_Les_ol, Term_Les_ol, true};
 
 void endless_init() {
   autosave_snapshot();
   Init_Eds_ol();
 }
-void endless_enter(s32*, int) { mode_entry(55, endless_init); }
-int endless_update(s32*) { return Step_Eds_ol() == 0 ? 10 : 15; }
-void endless_leave(s32*, int) { mode_leave(Term_Eds_ol); }
-
-void challenge_enter(s32*, int) {
-  mode_entry(56, ChallengeInit);
-  hide_flag_clear(HIDE_CHALLENGE_NEW);
-}
-int challenge_update(s32*) {
-  if (ChallengeStep() < 1) return 11;
-  return g_game_w.mode_quit_flg ? 13 : 15;
-}
-void challenge_leave(s32*, int) { mode_leave(ChallengeFinish); }
+constexpr StepMode k_endless = {10, 55, endless_init, nullptr, Step_Eds_ol, Term_Eds_ol, false};
+
+void challenge_begin() { hide_flag_clear(HIDE_CHALLENGE_NEW); }
+constexpr StepMode k_challenge = {11,   56,  ChallengeInit, challenge_begin, ChallengeStep, ChallengeFinish,
+                                  true, true};
 
 void minigame_init() {
   autosave_snapshot();
@@ -246,16 +250,19 @@
 void staff_leave(s32*, int) { csStaffRollFinish(); }
 
 void (*const k_mode_enter[18])(s32*, int) = {
-    attract_enter,  menu_enter,     game_enter,     workout_enter, training_enter, edit_enter,
-    records_enter,  return_enter,   info_enter,     lesson_enter,  endless_enter,  challenge_enter,
+    attract_enter, menu_enter, game_enter, step_mode_enter<k_workout>, step_mode_enter<k_training>,
+    step_mode_enter<k_edit>, step_mode_enter<k_records>, return_enter, step_mode_enter<k_info>,
+    step_mode_enter<k_lesson>, step_mode_enter<k_endless>, step_mode_enter<k_challenge>,
     minigame_enter, quit_enter,     reload_enter,   save_enter,    back_enter,     staff_enter};
 int (*const k_mode_update[18])(s32*) = {
-    attract_update,  mode_menu_update, game_update,  workout_update, training_update, edit_update,
-    records_update,  return_update,    info_update,  lesson_update,  endless_update,  challenge_update,
+    attract_update, mode_menu_update, game_update, step_mode_update<k_workout>, step_mode_update<k_training>,
+    step_mode_update<k_edit>, step_mode_update<k_records>, return_update, step_mode_update<k_info>,
+    step_mode_update<k_lesson>, step_mode_update<k_endless>, step_mode_update<k_challenge>,
     minigame_update, quit_update,      reload_update, save_update,   back_update,     staff_update};
 void (*const k_mode_leave[18])(s32*, int) = {
-    attract_leave,  scene_leave_none, game_leave,   workout_leave, training_leave, edit_leave,
-    records_leave,  return_leave,     info_leave,   lesson_leave,  endless_leave,  challenge_leave,
+    attract_leave, scene_leave_none, game_leave, step_mode_leave<k_workout>, step_mode_leave<k_training>,
+    step_mode_leave<k_edit>, step_mode_leave<k_records>, return_leave, step_mode_leave<k_info>,
+    step_mode_leave<k_lesson>, step_mode_leave<k_endless>, step_mode_leave<k_challenge>,
     minigame_leave, scene_leave_none, reload_leave, save_leave,    scene_leave_none, staff_leave};
 
 const SceneMachine k_mode = {"mode", k_mode_enter, k_mode_update, k_mode_leave, 18};
